The welcome screen tests do not check the full order of the recent tiles when a folder that is already listed is recorded again. A second tile for the same project, or a tile left in its old place, could go unnoticed. Cover a listed project at the front, in the middle and beyond the visible tiles, and also one given in a different spelling of its path.

The slots at the top of the class deal with a first start, with seven different projects and with the removal of a tile. Their names say nothing about recording a folder that is already in the list, although that happens whenever someone returns to an earlier project. clickingATileOpensItsProject probably touches this, because it adds two folders and opens one of them, but two folders say little about the order of a longer list. RecentProjectsService promises to record a folder as the newest, and to keep and compare paths in one canonical form without a trailing separator. The tiles should reflect both promises.

I want a data-driven case, because the steps are always the same and only two things vary: the position of the folder in the list and the way its path is spelled. Each row starts from six folders, p1 to p6, added in that order, so the list reads p6, p5, p4, p3, p2, p1 and the screen has one project more than its five tiles. Calling m_recent->add directly is better here than clicking a tile. A click can only reach a project that has a tile, and it would always pass on the path that the tile holds, so neither p1 nor another spelling could be tried.

Two rows show what this pins down. With index 3 and the suffix "/../p3", the test adds the path of p3 by way of its parent folder. The tiles must then be p3, p6, p5, p4, p2, and the stored list must be the same with p1 at the end. If paths were compared as plain text, p3 would be stored twice and the tiles would read p3, p6, p5, p4, p3. With index 5 and no suffix, p1 has no tile beforehand. It must become the first tile, while p2 drops out of the visible five and stays last in the stored list.

The index 5 row is also the reason to compare m_recent->paths() in addition to shownPaths(). If the old entry of p1 were left behind, the five tiles would still be p1, p6, p5, p4, p3, and only the stored list would reveal the duplicate. The same pair of comparisons ends the removal test just above, so the new case reads like its neighbour. The index 0 row covers the folder that is already the newest, where the order must not change at all.

The expected list is built with takeAt and prepend on the paths from makeFolder, so the suffix goes only into the call to add and never into the expectation. I use a forward slash in the suffixes because Qt accepts it on every platform. No waiting is needed, since the neighbouring removal test also compares the tiles straight after the list changes. Besides the test and its data function, only their two slot declarations are required.

@@ -42,6 +42,8 @@
     void firstStartShowsNoRecentSection();
     void sevenRecentProjectsShowTheNewestFive();
     void removingATileShowsTheSixth();
+    void addingAListedProjectMovesItsTileToTheFront_data();
+    void addingAListedProjectMovesItsTileToTheFront();
     void clickingATileOpensItsProject();
     void tabAndAKeyOpenATile_data();
     void tabAndAKeyOpenATile();
@@ -171,6 +173,37 @@
     QTest::mouseClick(second->removeButton(), Qt::LeftButton);
     newestFirst.removeAt(1);
     QCOMPARE(shownPaths(), newestFirst.mid(0, 5));
+    QCOMPARE(m_recent->paths(), newestFirst);
+}
+
+// The index counts in the list p6, p5, p4, p3, p2, p1; the suffix is put after the folder's path to
+// spell it differently.
+void TstWelcomeScreen::addingAListedProjectMovesItsTileToTheFront_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("already first") << 0 << "";
+    QTest::newRow("in the middle") << 3 << "";
+    QTest::newRow("beyond the tiles") << 5 << "";
+    QTest::newRow("trailing separator") << 3 << "/";
+    QTest::newRow("through its parent") << 3 << "/../p3";
+}
+
+void TstWelcomeScreen::addingAListedProjectMovesItsTileToTheFront()
+{
+    QFETCH(int, index);
+    QFETCH(QString, suffix);
+    QStringList newestFirst;
+    for (int i = 1; i <= 6; ++i) {
+        const QString folder = makeFolder(QStringLiteral("p%1").arg(i));
+        m_recent->add(folder);
+        newestFirst.prepend(folder);
+    }
+    const QString again = newestFirst.takeAt(index);
+    newestFirst.prepend(again);
+    m_recent->add(again + suffix);
+    QCOMPARE(shownPaths(), newestFirst.mid(0, 5));
+    // A second entry for p1 would lie beyond the tiles, so the stored list is compared as well.
     QCOMPARE(m_recent->paths(), newestFirst);
 }
 
